A content security policy that is written over several lines, indented with tabs, or spelled with capitals in its directive names loses its extensions on HTML pages. The script digests and the style nonce are silently left out, so a page's own scripts and styles can be blocked, and the line breaks end up in the header value. Please recognise directives whichever ASCII whitespace surrounds or separates their parts and whatever the case of their names. The header should carry the policy on one line with single spaces, keeping the configured order and spelling.

The policy header for an HTML page comes from text that somebody configures by hand. The code splits that text at semicolons, appends digests and a nonce to certain directives, and joins the pieces again. The splitting and the matching both assume that the space character is the only blank in the text. A long policy is exactly the kind of value that people break over lines, so this assumption is easy to violate.

The first cause is `trimmed`, which searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. A tab or a line break counts as content there, so it stays attached to the directive. The piece is not empty either, so `directives_of` stores it as it is.

The second cause is the predicate in `append_sources`. It requires that the stored text starts with the name and that the name is followed by a space or by the end of the text. A leading line break defeats the first condition and a tab after the name defeats the second. When nothing matches, the function returns without a word, so the missing digests only show up later as blocked scripts.

A concrete policy makes this visible. Take `default-src 'self';`, then a line break and two spaces, then `script-src 'self'`, and suppose the page has the single digest `'sha256-a'`. The second piece begins with the line break, and because the trimming stops at that character, the two spaces behind it survive as well. `starts_with("script-src")` is false, the digest is dropped, and `joined` produces a header value that still contains the line break. A header value has to stay on one line, so the result is wrong in two ways.

With the new code the same input becomes two directives. The first has the name `default-src` and the value `'self'`, and the second has the name `script-src` and the value `'self'`. The digest is appended to the second one, and the header reads `default-src 'self'; script-src 'self' 'sha256-a'`. That is also what the one-line spelling of this policy gives, which is the property I want: layout must not influence the outcome.

The case of the name is the same kind of problem. Browsers match directive names without regard to ASCII case, so `Script-Src` is a valid way to write the directive, yet `starts_with` compares bytes. For `Script-Src`, a tab and `'self'`, the present code finds no match and returns the text unchanged, tab included. Afterwards the result is `Script-Src 'self' 'sha256-a'`. I keep the configured spelling in the output, because only the comparison needs to be tolerant.

The smallest remedy would be to add more characters to `trimmed` and to the check behind the name. That would repair the matching, but a line break between two sources of one directive would still reach the header, because the stored text is copied verbatim. Replacing all whitespace with spaces before splitting would also work, but the name would still have to be recovered from a string by its prefix on each lookup. Since the code needs names and values separately, I prefer to store them separately.

So I introduce a small `Directive` struct with a `name` and a list of `values`. I call the field `values` and not `sources`, because some directives carry something other than sources, and a few carry nothing at all. `words_of` takes the place of `trimmed` and splits a piece at every run of blanks, and `directives_of` takes the first word as the name. The blanks sit in one constant, `kPolicyBlanks`, which holds space, tab, line feed, form feed and carriage return. These are the ASCII whitespace characters that the policy grammar recognises.

Storing the name by itself also simplifies the lookup. The present predicate carries a special check so that `script-src` does not pick `script-src-elem`. With `same_name` the whole names are compared through the four-iterator form of `std::equal`, which is false for ranges of different length, so that confusion cannot arise. I lower the letters with a small lambda instead of `std::tolower`, because the result should not depend on the process locale.

Some edge cases follow from the splitting. A piece that holds only blanks gives no words and is dropped, so a line break after the final semicolon no longer becomes a directive of its own, as it does today. A directive without values, such as `upgrade-insecure-requests`, has an empty `values` list and is written as its bare name. If the last word ends exactly at the end of the piece, `find_first_of` returns `npos`. I cap that at `text.size()`, and the next `find_first_not_of` then ends the loop. The existing break for a missing final semicolon remains necessary and stays as it is.

Two rules of the present matching must survive. If a policy repeats a directive, `find_if` takes the first one, and that is also the one browsers honour, so I state it in the comment now. If the directive is absent altogether, nothing is added and the policy keeps its `default-src` rule. I do not create a missing `script-src`, because the existing behaviour is deliberate and the test for the tray page with the plain policy `default-src 'self'` expects exactly that text.

There is one further visible effect. Today several spaces inside a directive pass through unchanged, whereas they become one space afterwards. To a browser both forms mean the same, and a single canonical form is easier to compare in a test. A policy that is already on one line with single spaces inside its directives, and with lower-case names, gives the same header text as before. The order of the directives does not change in any case.

Little else has to change. In `serve` only the type of the local `directives` variable differs, since the conversion happens inside the helpers, which keep their names and their roles. The public declarations stay as they are, and the page scheme that constructs the server needs no adjustment. The description at the top should mention that blanks and line breaks do not matter and that the header ends up on one line. Splitting into words costs a few more small strings per HTML request, which is probably negligible next to decompressing the page.

A test should pin down the equivalence directly. It would configure one policy on a single line and the same policy with line breaks, tabs and a trailing line break, and expect identical headers for a page without the nonce placeholder. A second case with `Script-Src` should show the digest appended and the spelling kept. A third should put `script-src-elem` before `script-src` and check that only the latter receives the digests. For a page with the placeholder, the nonce should appear in a `style-src` that is indented with a tab.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a complete response from the compressed page table. serve() normalises
  * the path, finds the entry with exactly that path, decompresses it and picks the MIME type. HTML
- * also gets a policy header: the configured policy is split into directives, extended with script
- * digests and, where the page uses it, a nonce, then joined again. Each request works on its own
- * copies and changes no member.
+ * also gets a policy header: the configured policy is split into directives and their values,
+ * whatever blanks or line breaks separate them, extended with script digests and, where the page
+ * uses it, a nonce, then joined again on one line. Each request works on its own copies and
+ * changes no member.
  */
 #include "shell/services/page_server.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// Every character that may separate the words of a policy, so that a configured policy can be
+// indented and span several lines.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
 
 struct MimeType {
   std::string_view extension;
@@ -30,6 +35,13 @@
     MimeType{".css", "text/css", true},      MimeType{".json", "application/json", true},
     MimeType{".svg", "image/svg+xml", true}, MimeType{".png", "image/png", false},
     MimeType{".ico", "image/x-icon", false},
+};
+
+// One directive of a policy: its name as configured and the words behind it, in order. The values
+// are sources for most directives; some directives have none.
+struct Directive {
+  std::string name;
+  std::vector<std::string> values;
 };
 
 // Compares with case respected and falls back to a binary type without charset. The table order
@@ -103,21 +115,33 @@
   return found;
 }
 
-// Strips spaces only, not tabs or line breaks. Text of nothing but spaces gives an empty view,
-// which directives_of() drops.
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The directives of a policy, without surrounding blanks.
-std::vector<std::string> directives_of(std::string_view policy) {
-  std::vector<std::string> directives;
+// The words of `text`, split at every run of blanks. Text of nothing but blanks gives no words,
+// and directives_of() drops it.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kPolicyBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may reach the end of the text, where no blank is found.
+    const std::size_t end = std::min(text.find_first_of(kPolicyBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPolicyBlanks, end);
+  }
+  return words;
+}
+
+// The directives of a policy in the configured order. The blanks around and between their words
+// are not kept.
+std::vector<Directive> directives_of(std::string_view policy) {
+  std::vector<Directive> directives;
   while (!policy.empty()) {
     const std::size_t semicolon = policy.find(';');
-    const std::string_view directive = trimmed(policy.substr(0, semicolon));
-    if (!directive.empty()) directives.emplace_back(directive);
+    std::vector<std::string> words = words_of(policy.substr(0, semicolon));
+    if (!words.empty()) {
+      // The first word is the name, the others are the values.
+      std::string name = std::move(words.front());
+      words.erase(words.begin());
+      directives.push_back({std::move(name), std::move(words)});
+    }
     // The last directive may lack a semicolon. Without this break, npos + 1 would wrap to 0,
     // nothing would be removed and the loop would not end.
     if (semicolon == std::string_view::npos) break;
@@ -126,24 +150,32 @@
   return directives;
 }
 
-// Appends `sources` to the directive named `name`; a policy without it keeps
-// its default-src rule.
-void append_sources(std::vector<std::string>& directives, std::string_view name,
+// Compares whole directive names without regard to ASCII case, as browsers do, and independently
+// of the locale.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Appends `sources` to the directive named `name`. When the policy repeats the directive, the
+// first one is extended, because browsers ignore the later ones; a policy without it keeps its
+// default-src rule.
+void append_sources(std::vector<Directive>& directives, std::string_view name,
                     const std::vector<std::string>& sources) {
-  const auto directive = std::find_if(directives.begin(), directives.end(), [name](const std::string& text) {
-    // The name must be followed by a blank or the end of the text; otherwise "script-src" would
-    // also pick a directive such as "script-src-elem 'self'".
-    return text.starts_with(name) && (text.size() == name.size() || text[name.size()] == ' ');
-  });
-  if (directive == directives.end()) return;
-  for (const std::string& source : sources) *directive += " " + source;
-}
-
-std::string joined(const std::vector<std::string>& directives) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [name](const Directive& directive) { return same_name(directive.name, name); });
+  if (found == directives.end()) return;
+  found->values.insert(found->values.end(), sources.begin(), sources.end());
+}
+
+// The policy on one line: one space between the words of a directive, "; " between directives.
+std::string joined(const std::vector<Directive>& directives) {
   std::string policy;
-  for (const std::string& directive : directives) {
+  for (const Directive& directive : directives) {
     if (!policy.empty()) policy += "; ";
-    policy += directive;
+    policy += directive.name;
+    for (const std::string& value : directive.values) policy += " " + value;
   }
   return policy;
 }
@@ -172,7 +204,7 @@
   PageResponse response{200, std::string(mime.type), mime.text ? "utf-8" : "", std::move(*body), {}};
   if (mime.type != "text/html") return response;
 
-  std::vector<std::string> directives = directives_of(policy_);
+  std::vector<Directive> directives = directives_of(policy_);
   // A copy, because the page's own digests are added to it while the shared table must stay as it
   // is.
   std::vector<std::string> script_sources = pages_.common_script_digests;
